A hot-key text that names a key by a common alternative such as `VKEY_ENTER`, `VKEY_ESC` or `VKEY_PAGEDOWN` parses to virtual key 0 today, because the name table spells those keys differently. Nothing signals the mistake, so a hand-written binding is silently lost.

Parsing should also understand the usual alternative spellings for Backspace, Caps Lock, Delete, Enter, Escape, Insert, Page Up, Page Down, Print Screen and Scroll Lock, with modifiers and in any letter case. Printing a key should keep writing the names it writes now, and the direct name lookup should accept the same names as before.

The virtual-key branch of `Parse` takes everything from `VKEY_` to the end of the upper-cased text and passes it to `NameToVirtualKey`. That function does a `std::lower_bound` over `KeyNames` and accepts only a full match, so any other spelling gives 0. `Parse` then shifts the 0 into place, adds `KeyDownBit` and returns a code that looks well formed but names no key.

That is reasonable for a typing error, but it also hits spellings that people write with good reason. `KeyNames` has `VKEY_RETURN` but not `VKEY_ENTER`, and `VKEY_PAGEDN` but not `VKEY_PAGEDOWN`. `HotKeyMap` feeds text straight to `KeyCode::Parse`, so such a binding probably ends up on key 0 and never fires, with no hint as to why.

Two inputs show the effect. `VKEY_ENTER` gives 0x20000000 today, which is `KeyDownBit` alone, and `Shift+VKEY_PAGEDOWN` gives 0x22000000, which is `KeyDownBit` and `ShiftBit` with an empty key field. With the alternative spellings understood, the first becomes 0x200D0000, because Enter is 13, and the second becomes 0x22220000, because Page Down is 34, or 0x22 in hexadecimal.

The obvious shortcut is to put the extra names into `KeyNames`, which already allows several names per value. I decide against it because `FirstNameOfKey` keeps the first name in table order for printing. `VKEY_ENTER` sorts before `VKEY_RETURN`, and `VKEY_BACKSPACE` sorts after `VKEY_BACK`, so some keys would start printing under a new name and others would not. The printed text should not depend on where an alternative happens to fall in the alphabet, and the asserted count of 149 would have to move as well.

So the alternatives go into a table of their own, `KeyAliases`, with the same `NamedKey` element type. It is used for reading only. `FirstNameOfKey` is still built from `KeyNames` alone, so `ToString` writes `VKEY_RETURN` for a key that was read as `VKEY_ENTER`, and that text parses to the same key again.

The next question is whether `NameToVirtualKey` should consult the aliases too. I keep it on `KeyNames` only, so that the names it accepts are the same ones `GetVirtualKeyName` draws from. `ListBoxSelection` also calls it directly and shifts the result by 16, and it has no need for looser matching. The tolerance belongs in `Parse`, which is where hand-written text arrives.

Both tables need the same binary search, so I move it out of `NameToVirtualKey` into a small template, `FindKey`, which takes the table by reference. The comparison and the final equality test are the same as today, so a full match in exact case is still required and an absent name still gives 0. `IsOrderedByName` becomes a template in the same way, because a second table searched by halves needs the same guarantee of order. It still demands strictly ascending names, so a duplicate inside either table stops the build.

The alias table has two further ways to go wrong, and I want the compiler to catch both. An alias that is also in `KeyNames` would never be reached, because `Parse` asks `KeyNames` first. An alias whose value has no name in `KeyNames` would parse but then print as an empty name, which cannot be read back. `AreAliasesUsable` checks both conditions in a `static_assert`. It has to stand after `FirstNameOfKey`, since it reads that array, and `FindKey` has to be `constexpr` for it, which C++20 allows because `std::lower_bound` is `constexpr` there.

One group of spellings is left out on purpose. `Parse` treats a modifier word anywhere in the text as that modifier, so an alias such as `VKEY_CTRL` would set `CtrlBit` merely by being named. The task does not ask for modifier keys, and none of the chosen names contains CTRL, ALT, SHIFT, CMD or COMMAND. I record that restriction in the comment on the table, because whoever adds the next alias needs to know it.

In `Parse`, the order of lookups matters for compatibility: `KeyNames` first, then `KeyAliases` only when the first lookup gives 0. A name that resolves today therefore resolves to the same value without touching the second table. Zero is a safe marker for "not found", because it is already what `NameToVirtualKey` returns for an unknown name. A name in neither table still leaves the key at 0 with `KeyDownBit` set. Letter case needs no extra work either, since the name is cut from the upper-cased copy, so `vkey_esc` reads like `VKEY_ESC`.

The lookup stays a full match on the rest of the text. `VKEY_ENTERX`, or `VKEY_ENTER` followed by a blank, is as unknown as before. Print Screen maps to 44, the value of `VKEY_SNAPSHOT`, and not to `VKEY_PRINT`, which is a different key. `VKEY_PRIOR` and `VKEY_NEXT` are included because they are the Windows names for Page Up and Page Down.

A test should parse every alias and compare the key with that of the `KeyNames` spelling, once plain and once in lower case with a modifier. It should pin the two code words above, check that `VKEY_ENTER` prints as `VKEY_RETURN` after parsing, and confirm that `NameToVirtualKey` still gives 0 for `VKEY_ENTER`. It should also keep a case with an invented name, so that the fallback to key 0 with `KeyDownBit` stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Converts key codes to and from text: a sorted table maps VKEY_ names to virtual-key values and
- * back, a second table gives the names menus show, and Parse reads the forms that ToString writes.
+ * back, a table of aliases adds other common spellings for reading only, and a third table gives
+ * the names menus show. Parse reads the forms that ToString writes, and the aliases besides.
  * A code keeps either a character in its low 16 bits or a virtual key in bits 16 to 23, with
  * modifier and key-down flags in the same word and a separate mask of which side's modifier is
  * held. FromCharacter and FromVirtualKey build codes from input through ModifierBits and
@@ -63,19 +64,38 @@
     {u"VKEY_X", 88}, {u"VKEY_Y", 89}, {u"VKEY_Z", 90},
 };
 
-constexpr bool IsOrderedByName()
-{
-    for (std::size_t i = 1; i < std::size(KeyNames); ++i) {
+// Other common spellings that Parse also reads, ordered like KeyNames. Each stands for a value that
+// KeyNames already names, and ToString writes that name: VKEY_PAGEDOWN prints as VKEY_PAGEDN. No
+// alias may contain a modifier word such as CTRL, since Parse would set that modifier too.
+constexpr NamedKey KeyAliases[] = {
+    {u"VKEY_BACKSPACE", 8}, {u"VKEY_CAPSLOCK", 20}, {u"VKEY_DEL", 46}, {u"VKEY_ENTER", 13}, {u"VKEY_ESC", 27},
+    {u"VKEY_INS", 45}, {u"VKEY_NEXT", 34}, {u"VKEY_PAGEDOWN", 34}, {u"VKEY_PGDN", 34}, {u"VKEY_PGUP", 33},
+    {u"VKEY_PRINTSCREEN", 44}, {u"VKEY_PRIOR", 33}, {u"VKEY_SCROLLLOCK", 145},
+};
+
+template <std::size_t N> constexpr bool IsOrderedByName(const NamedKey (&keys)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
         // Strictly less, so a name listed twice fails the check as well as one out of place;
-        // std::lower_bound in NameToVirtualKey needs this order, in which "VKEY_F1" < "VKEY_F10" <
+        // std::lower_bound in FindKey needs this order, in which "VKEY_F1" < "VKEY_F10" <
         // "VKEY_F2".
-        if (!(KeyNames[i - 1].name < KeyNames[i].name))
+        if (!(keys[i - 1].name < keys[i].name))
             return false;
     }
     return true;
 }
 static_assert(std::size(KeyNames) == 149);
-static_assert(IsOrderedByName(), "the name lookup searches by halves");
+static_assert(IsOrderedByName(KeyNames), "the name lookup searches by halves");
+static_assert(IsOrderedByName(KeyAliases), "the alias lookup searches by halves");
+
+// The value that a table ordered by name gives for exactly this name, 0 when the table lacks it.
+template <std::size_t N> constexpr uint32_t FindKey(const NamedKey (&keys)[N], std::u16string_view name)
+{
+    const NamedKey* const end = std::end(keys);
+    const auto before = [](const NamedKey& entry, std::u16string_view n) { return entry.name < n; };
+    const NamedKey* found = std::lower_bound(std::begin(keys), end, name, before);
+    return found != end && found->name == name ? found->key : 0;
+}
 
 // Index into KeyNames of each value's first name, -1 where a value has none.
 constexpr std::array<int16_t, 256> FirstNameOfKey = [] {
@@ -89,6 +109,18 @@
     }
     return first;
 }();
+
+constexpr bool AreAliasesUsable()
+{
+    for (const NamedKey& alias : KeyAliases) {
+        // An alias that KeyNames holds too would never be reached, and one whose value has no name
+        // there would print as nothing.
+        if (FindKey(KeyNames, alias.name) != 0 || FirstNameOfKey[alias.key] < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(AreAliasesUsable(), "an alias is a new spelling of a key that has a name");
 
 // A value and the name menus show for it; keys without an entry, such as VKEY_BACK (8) or VKEY_TAB
 // (9), have no display name.
@@ -225,12 +257,10 @@
 
 uint32_t KeyCode::NameToVirtualKey(std::u16string_view name)
 {
-    const NamedKey* const end = std::end(KeyNames);
-    const auto before = [](const NamedKey& entry, std::u16string_view n) { return entry.name < n; };
     // The name must match in full and in case, so "VKEY_F4" gives 115 and "VKEY_F" gives 70 rather
-    // than a prefix match; an unknown name gives 0.
-    const NamedKey* found = std::lower_bound(std::begin(KeyNames), end, name, before);
-    return found != end && found->name == name ? found->key : 0;
+    // than a prefix match; an unknown name gives 0. Aliases are left to Parse, so the names found
+    // here are the ones GetVirtualKeyName draws from.
+    return FindKey(KeyNames, name);
 }
 
 KeyCode::String KeyCode::GetVirtualKeyName(uint32_t virtualKey)
@@ -272,8 +302,9 @@
     // An empty code prints only its modifiers.
     if (IsEmpty())
         return text;
-    // A virtual key prints by its first VKEY_ name, so Alt with VKEY_F4 reads "Alt+VKEY_F4"; a
-    // character prints as its decimal code in brackets, 'a' as "[97]", which Parse reads back.
+    // A virtual key prints by its first VKEY_ name, so Alt with VKEY_F4 reads "Alt+VKEY_F4", and
+    // never by an alias: a key parsed from "VKEY_ENTER" prints as "VKEY_RETURN". A character prints
+    // as its decimal code in brackets, 'a' as "[97]", which Parse reads back.
     if (const uint32_t key = GetVirtualKey())
         text += GetVirtualKeyName(key);
     else
@@ -325,9 +356,14 @@
     // A VKEY_ name anywhere selects the virtual-key form, ahead of any bracket.
     if (const std::size_t name = copy.find(u"VKEY_"); name != std::u16string_view::npos) {
         // The name runs from VKEY_ to the end of the text: "Alt+VKEY_F4" looks up "VKEY_F4", 115,
-        // and becomes 115 shifted by 16 plus KeyDownBit and AltBit; an unknown name leaves the key
-        // 0 but keeps KeyDownBit.
-        uint32_t code = (NameToVirtualKey(copy.substr(name)) << 16) + KeyDownBit;
+        // and becomes 115 shifted by 16 plus KeyDownBit and AltBit. A name that KeyNames lacks is
+        // looked up among the aliases, so "VKEY_ENTER" gives 13; a name in neither table leaves the
+        // key 0 but keeps KeyDownBit.
+        const std::u16string_view keyName = copy.substr(name);
+        uint32_t key = NameToVirtualKey(keyName);
+        if (key == 0)
+            key = FindKey(KeyAliases, keyName);
+        uint32_t code = (key << 16) + KeyDownBit;
         if (shift)
             code |= ShiftBit;
         if (ctrl)
